The supervisor tick spells out its small steps by hand. The test for a flag that is explicitly true is written twice in negated form. Pausing and resuming a worker repeats a multi-line exchange whose condition sits on a line of its own, and errors that already have the tick's result type are unwrapped and wrapped again. This hides the short recovery sequence and makes it easy for one copy to drift. Make these steps read as what they mean. The nudge decision, the order of commands and the errors passed on must stay as they are.

The recovery logic here is short, but the present lines make it look long. `needs_nudge` answers one question about a status reply, and the end of `tick_body` sends two commands, pause and then resume. Both are written at the level of pointers, optionals and wrapped errors, so I have to decode each condition before I can see the rule. I want the rules to be readable directly, and I do not want any of them to change.

The first awkward spot is the flag test. `needs_nudge` looks up `healthy` on each listener entry and `accepting` on the status itself, and each time it asks whether the pointer is null or `as_bool()` differs from true. `as_bool()` returns a `std::optional<bool>`, so comparing it with `true` also covers the empty optional. That is correct, but the reader has to work out a double negative twice in order to arrive at "only an explicit true counts".

The natural replacement is a small predicate, `reports_true`, which takes a JSON value and a key and returns true only when the member exists and its `as_bool()` equals true. This is the exact complement of the present test: a null pointer gives false, an empty optional gives false, and an explicit false gives false. The callers negate it once, in plain sight. The comment about entries without the field can then move to the one place that decides it.

The loop over the listeners is a hand-written search for the first entry that fails the test. With the predicate in place, `std::ranges::any_of` says that directly. The code already relies on `std::expected`, so the language version allows the ranges algorithms, and only `<algorithm>` and `<string_view>` have to be included. `any_of` stops at the first match, as the early return does now, and it returns false for an empty range, which keeps the fallback to `accepting`.

The null handling around the array needs care. Today two nested `if` statements guard the loop, one for an absent `listeners` member and one for a member that is not an array. I fold both into a single `list` pointer that is null in either case, and test it before `any_of` runs. I considered building an empty `json::Array` as a fallback so that the check could go, but that adds an object only to avoid one comparison, so the pointer is the simpler choice.

Take the reply {"accepting":true,"listeners":[{"healthy":true},{}]}. The present loop passes the first entry, finds no `healthy` member on the second and returns true, so the worker is nudged. With the new lines `reports_true` gives true for the first entry and false for the second, `any_of` finds that second entry, and the function returns true as well. If the second entry also says "healthy":true, both forms go on to `accepting`, find true there and return false.

Now take {"accepting":true,"listeners":"none"}. At present `as_array()` returns null for the string, the loop is skipped and the `accepting` test yields false, so there is no nudge. In the new form `list` is null, the `any_of` call is never reached, and `!reports_true(status, "accepting")` is false too. If `accepting` is the text "true" instead of a boolean, `as_bool()` should give no value, and then both forms return true and the worker is nudged.

The second awkward spot is the exchange. Pause and resume in `tick_body`, and the resume in `replace_worker`, all call `await_worker_reply` with `handle.timings.link`, ignore the content of the reply and pass on the error. In `tick_body` each of these is an `if` with an initializer over two lines, followed by a line that holds only the condition. I replace all three with `tell_worker<Command>`, which returns a `TickResult`. A pause and resume then fit into a three-statement `nudge_worker`, and the comment on a failed resume moves there with the call it describes.

The command is a template parameter because the commands used here are empty structs, so the type already says everything, and the helper can keep building the argument as `{Command{}}`, just as the calls do now. The status query does not go through this helper: its reply is passed to `needs_nudge`, whereas `tell_worker` drops the reply. Stretching one helper over both needs would bring back the unwrapping that I am trying to remove.

Error forwarding becomes simpler for the same reason. `reap_retiring_workers` returns `std::expected<void, IoError>`, which is precisely `TickResult`, yet the code takes the error out and wraps it in `std::unexpected` again. Returning `reaped` itself carries the same `IoError`. Results of `tell_worker` can be returned in the same way. Inside `tell_worker` the wrapping has to stay, because that reply carries a value and so has a different type from the tick's result.

Coroutine lifetimes are the one real hazard of adding helpers here. `tell_worker` and `nudge_worker` take the handle and the worker by reference and keep them across a suspension. Every call awaits the helper at once, while `worker` in `replace_worker` or `state.current` in `tick_body` is still alive, so nothing dangles. I state that condition in a comment. If the pause times out with "proxy worker deadline", today's code ends the pass with that error before any resume, and `nudge_worker` does the same.

Callers see no difference: `supervisor_tick` keeps its signature, and `proxy_host.cpp` goes on awaiting it as before. A test should pin the decision table through a tick: an entry without `healthy`, an entry with it false, a `listeners` member that is not an array, an empty list, and `accepting` absent, false and true. It should also check that a nudge sends pause before resume, and that a failed pause sends no resume. Some of these cases are probably covered by the existing tick tests, which I still have to check.

@@ -8,9 +8,11 @@
  */
 #include "supervisor_tick.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,22 +31,33 @@
 using Task = boost::asio::awaitable<T>;
 using TickResult = std::expected<void, IoError>;
 
+// Whether the member `key` of `record` is an explicit true. An absent member counts as false, and so
+// does one that is not a boolean.
+bool reports_true(const json::Value& record, std::string_view key) {
+  const json::Value* flag = record.find(key);
+  return flag != nullptr && flag->as_bool() == true;
+}
+
+// Sends a command whose reply holds nothing the tick reads, and keeps only whether it succeeded. The
+// references are held across the suspension, so callers await the result at once.
+template <class Command>
+Task<TickResult> tell_worker(const proxy_control::SupervisorHandle& handle, proxy_control::Worker& worker) {
+  auto reply = co_await proxy_control::await_worker_reply(worker, {Command{}}, handle.timings.link);
+  if (!reply) co_return std::unexpected(reply.error());
+  co_return TickResult{};
+}
+
 // A worker that reports a listener whose accept loop has ended, or that does not accept at all, is paused
 // and resumed: the resume starts a fresh accept loop on every listening socket the worker holds.
 bool needs_nudge(const json::Value& status) {
+  const json::Value* listeners = status.find("listeners");
+  const json::Array* list = listeners != nullptr ? listeners->as_array() : nullptr;
+  // An entry without the field counts as unhealthy too.
+  const auto unhealthy = [](const json::Value& entry) { return !reports_true(entry, "healthy"); };
   // A reply whose listeners member is absent, not an array or empty leaves the decision to the
   // accepting flag alone.
-  if (const json::Value* listeners = status.find("listeners")) {
-    if (const json::Array* list = listeners->as_array())
-      for (const json::Value& entry : *list) {
-        const json::Value* healthy = entry.find("healthy");
-        // Only an explicit true counts as healthy, so an entry without the field also triggers the
-        // nudge.
-        if (healthy == nullptr || healthy->as_bool() != true) return true;
-      }
-  }
-  const json::Value* accepting = status.find("accepting");
-  return accepting == nullptr || accepting->as_bool() != true;
+  if (list != nullptr && std::ranges::any_of(*list, unhealthy)) return true;
+  return !reports_true(status, "accepting");
 }
 
 Task<TickResult> replace_worker(const proxy_control::SupervisorHandle& handle,
@@ -62,19 +75,25 @@
   state.last_recovery = now;
   auto worker = co_await proxy_control::spawn_worker(handle, state, state.active_artifact);
   if (!worker) co_return std::unexpected(worker.error());
-  auto resumed =
-      co_await proxy_control::await_worker_reply(*worker, {proxy_control::Resume{}}, handle.timings.link);
-  if (!resumed) co_return std::unexpected(resumed.error());
+  if (auto resumed = co_await tell_worker<proxy_control::Resume>(handle, *worker); !resumed)
+    co_return resumed;
   // The worker becomes current only after it has answered the resume; on the error returns above,
   // the local record is destroyed instead.
   state.current.emplace(std::move(*worker));
   co_return TickResult{};
 }
 
+// Pauses and resumes a live worker; a failed pause ends the nudge before the resume.
+Task<TickResult> nudge_worker(const proxy_control::SupervisorHandle& handle, proxy_control::Worker& worker) {
+  if (auto paused = co_await tell_worker<proxy_control::Pause>(handle, worker); !paused) co_return paused;
+  // If this fails after the pause succeeded, the worker stays current, and a later status without
+  // accepting set to true leads to another nudge.
+  co_return co_await tell_worker<proxy_control::Resume>(handle, worker);
+}
+
 Task<TickResult> tick_body(const proxy_control::SupervisorHandle& handle, proxy_control::Supervisor& state,
                            const ProxyHostOptions& options) {
-  if (auto reaped = proxy_control::reap_retiring_workers(state); !reaped)
-    co_return std::unexpected(reaped.error());
+  if (auto reaped = proxy_control::reap_retiring_workers(state); !reaped) co_return reaped;
   if (!state.current) {
     if (state.snapshot.listeners.empty()) co_return TickResult{};
     co_return co_await replace_worker(handle, state, options);
@@ -90,17 +109,7 @@
   // observed exit.
   if (!status) co_return std::unexpected(status.error());
   if (!needs_nudge(*status)) co_return TickResult{};
-  if (auto paused = co_await proxy_control::await_worker_reply(*state.current, {proxy_control::Pause{}},
-                                                               handle.timings.link);
-      !paused)
-    co_return std::unexpected(paused.error());
-  // If this fails after the pause succeeded, the worker stays current, and a later status without
-  // accepting set to true leads to another nudge.
-  if (auto resumed = co_await proxy_control::await_worker_reply(*state.current, {proxy_control::Resume{}},
-                                                                handle.timings.link);
-      !resumed)
-    co_return std::unexpected(resumed.error());
-  co_return TickResult{};
+  co_return co_await nudge_worker(handle, *state.current);
 }
 
 }  // namespace
